Writing to the PL011 console polls the UART's flag register before each byte, even when the transmitter is empty and its FIFO could take the whole message. Those device reads are slow compared with ordinary memory accesses, and they add up because boot output consists largely of short messages. Sending a short message to an idle console with its FIFOs on should need far fewer register reads. Bytes must still go out in order and without overrunning the FIFO. A single byte should cost no more than today, and a stuck UART must still not stop the boot.

Pl011ConsoleWrite handles its buffer strictly byte by byte. For each byte it calls WaitForFlags with UARTFR_TXFF, which reads UARTFR at least once, and then it writes UARTDR. On real hardware these accessors are single volatile accesses, so the processor has to wait for each read to come back from the device, while a write can usually be posted. For a short message on an idle console, the reads are therefore probably most of the cost.

The same flag register already holds the information that makes most of these reads unnecessary. When UARTFR_TXFE is set, nothing is queued, and with the FIFOs on the transmitter can take PL011_FIFO_DEPTH bytes, which is 32. The present WaitForFlags throws the value away after testing it, so the writer cannot use it. I make it return the last value it read. A caller that ignores the result still gets the same polling and the same limit.

The writer then asks a small helper, TransmitRoom, how many bytes are sure to fit. It answers 32 only if UARTFR_TXFE is set, UARTFR_TXFF is clear and UARTLCR_H has UARTLCR_H_FEN set. In any other state it answers 1, because the flags do not say how full a partly filled FIFO is. I check UARTLCR_H_FEN in the hardware because Pl011ConfigurePort is public and takes a depth argument, so another caller could configure the same UART with its FIFOs off. Pl011ConsoleInitialize itself passes zero, which selects the full depth.

A simpler scheme would wait for UARTFR_TXFE before each group of 32 bytes. I reject it because it lets the line go idle between groups, and because it gives up the queueing that the present comment asks for. It would also run into the wait limit on a register block that never reports an empty transmitter. Waiting for UARTFR_TXFF to clear, and treating an empty FIFO as a bonus, avoids all of this.

Take a 20-byte message, an empty transmitter and the FIFOs on. The present loop reads UARTFR 20 times and writes UARTDR 20 times. The new loop reads UARTFR once and UARTLCR_H once, and then makes the same 20 writes in the same order. With 40 bytes, the first 32 go out after those two reads. The remaining 8 probably find a FIFO that is still draining, so each of them is polled for as it is now. Long output is limited by the baud rate anyway, so the gain lies in short messages.

The small cases need care. A count of zero still touches no register. When one byte is left, the loop does not call TransmitRoom, so a one-byte write still costs one successful poll and one write. Two bytes into an empty FIFO take two reads, the same as today. With the FIFOs off, an empty transmitter costs an additional UARTLCR_H read per byte except for the last one. I accept that, since the console is initialised with its FIFOs on.

If the wait runs out, UARTFR_TXFF is still set in the returned value, so the room is 1 and a single byte is written anyway, as before. That also holds for a faulty device that reports full and empty at once, because TransmitRoom requires the full flag to be clear. One risk does grow: if some other code writes to the same UART in the middle of a group, more bytes can be lost than the one at stake today. The group is a short run of writes, so I consider this acceptable. It still has to be checked that the hardware in use really has a 32-entry FIFO.

A test should pin down the register traffic on an emulated bus. With an empty transmitter and the FIFOs on, 20 bytes should give one UARTFR read and 20 ordered writes, and 33 bytes should cause a second poll before the last write. With UARTFR_TXFE clear or UARTLCR_H_FEN clear, there should be a poll before each byte. With UARTFR_TXFF stuck, each byte should still be written after a bounded wait.

@@ -7,14 +7,19 @@
 #include <platform_support/pl011.h>
 #include <uefi_kit/io_lib.h>
 
-// Polls the flag register until (Flags & Mask) == Want, at most PL011_WAIT_LIMIT reads.
-static VOID WaitForFlags(UINTN UartBase, UINT32 Mask, UINT32 Want) {
-  // Running out of reads is not reported, so callers carry on as if the flags had matched.
+// Polls the flag register until (Flags & Mask) == Want, at most PL011_WAIT_LIMIT reads, and
+// returns the last value read.
+static UINT32 WaitForFlags(UINTN UartBase, UINT32 Mask, UINT32 Want) {
+  UINT32 Flags = 0;
+  // Running out of reads is not an error: callers carry on, and only the returned value shows
+  // that the flags did not match.
   for (UINT32 Reads = 0; Reads < PL011_WAIT_LIMIT; Reads++) {
-    if ((MmioRead32(UartBase + UARTFR) & Mask) == Want) {
-      return;
+    Flags = MmioRead32(UartBase + UARTFR);
+    if ((Flags & Mask) == Want) {
+      break;
     }
   }
+  return Flags;
 }
 
 // Builds the line control value while it normalises the arguments, then compares it with the
@@ -101,17 +106,40 @@
 RETURN_STATUS Pl011ConsoleInitialize(VOID) {
   CONSOLE_SETTINGS Settings;
   ReadConsoleSettings(TRUE, &Settings);
-  // Zero selects the full depth, so the console runs with its FIFOs on.
+  // Zero selects the full depth, so the console runs with its FIFOs on; Pl011ConsoleWrite needs
+  // them to send more than one byte per poll.
   UINT32 FifoDepth = 0;
   return Pl011ConfigurePort(PL011_CONSOLE_BASE, PL011_CONSOLE_CLOCK_HZ, &Settings.BaudRate, &FifoDepth,
                             &Settings.Parity, &Settings.DataBits, &Settings.StopBits);
 }
 
+// Returns how many bytes may be written without another poll, given the flag register value that
+// the last poll returned.
+static UINTN TransmitRoom(UINTN UartBase, UINT32 Flags) {
+  // The flags do not tell how full a partly filled FIFO is, so only an empty one counts for more
+  // than one byte. After a wait that ran out the full flag is still set, which gives one as well.
+  if ((Flags & (UARTFR_TXFF | UARTFR_TXFE)) != UARTFR_TXFE) {
+    return 1;
+  }
+  // With the FIFOs off the transmitter holds a single byte.
+  if ((MmioRead32(UartBase + UARTLCR_H) & UARTLCR_H_FEN) == 0) {
+    return 1;
+  }
+  return PL011_FIFO_DEPTH;
+}
+
 VOID Pl011ConsoleWrite(const UINT8 *Buffer, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // Waits for room, not for an empty FIFO, so bytes can queue up; when the wait runs out the
+  UINTN Index = 0;
+  while (Index < Count) {
+    // Waits for room, not for an empty FIFO, so bytes can queue up; when the wait runs out one
     // byte is written anyway.
-    WaitForFlags(PL011_CONSOLE_BASE, UARTFR_TXFF, 0);
-    MmioWrite8(PL011_CONSOLE_BASE + UARTDR, Buffer[Index]);
+    UINT32 Flags = WaitForFlags(PL011_CONSOLE_BASE, UARTFR_TXFF, 0);
+    UINTN Remaining = Count - Index;
+    // The last byte needs no more room than the poll has found, so it skips the extra read.
+    UINTN Room = Remaining > 1 ? TransmitRoom(PL011_CONSOLE_BASE, Flags) : 1;
+    UINTN End = Index + (Remaining < Room ? Remaining : Room);
+    for (; Index < End; Index++) {
+      MmioWrite8(PL011_CONSOLE_BASE + UARTDR, Buffer[Index]);
+    }
   }
 }
